The user command tests say that hostile values come back byte-exact "captured and streamed alike", but the streamed run sees just three tame words. The time-out test covers a captured run alone, and no test covers a cancel, although the program promises that a cancel also ends what `su -c` put in a session of its own. Please check the full value table, the time-out and a cancel for captured and streamed runs alike, check the account's ids for a streamed argv child too, and check that a streamed run keeps no output in its result. The existing checks must stay.

The comment above the first test promises that the hostile values come back byte-exact from the login shell, captured and streamed alike. The loop over `values` does not keep that promise. It calls `run_user_command` and compares `run.out`, and the one streamed call after the loop gets `a b`, `c'd` and `$x`. A value such as `new\nline`, `*` or the empty string never passes through the streamed way at all.

The time-out test has the same one-sidedness. It runs two sleeps, one of them in the background, lets the limit run out, and then waits until the user has no live process. It does this through `run_user_command` only. A streamed run has its own entry point in the program, `run_user_command_streamed`, so a fault in how that one ends its child would pass unnoticed here.

The cancel is missing altogether. `ChildLimits` has a `cancelled` callback that is asked at every poll, and the header of the user commands says that a time-out or a cancel ends everything the child started, including what `su -c` put in a session of its own. A cancel is what a person triggers by hand, so leftover processes of the user after it would be at least as annoying as after a time-out.

I want both ways to go through the same cases without writing each case twice. A small enum `Way` with the array `BOTH_WAYS` lets a test loop over them, and `run_as_test_user` hides the difference in the call. For a streamed run it collects the lines handed over, puts a line end after each, and stores the text in `out` of the result. The alternative is a parameterised gtest, but the bodies run in a forked child inside the sandbox, where a plain loop with `ChildChecks` is the simpler fit and needs one sandbox per test instead of two.

The value loop keeps its captured check as it is, because `printf %s` with no line end is the stricter test of byte-exactness there. The streamed way works in lines, so it needs a different command. I use `printf '[%s]\n'` and expect the value between brackets, followed by one line end. The brackets matter for the empty value, which would otherwise give a bare empty line and be easy to confuse with no output at all.

Take the value `new\nline`. Today it is captured, and `run.out` must equal `new\nline`; nothing streams it. With the new check the streamed command hands over two lines, `[new` and `line]`, and the collected text must equal `[new\nline]\n`. For the empty value the streamed command hands over the single line `[]`, so the collected text must be `[]\n`. If the quoting dropped the empty word, `printf` would still print `[]`, so the brackets prove that the line arrived, not that an empty argument was passed.

Because `run_as_test_user` overwrites `out` for a streamed run, it would hide a program that also kept the output in the result. The declaration of `run_streamed` says that nothing of the output is kept there. The direct streamed call after the loop does not go through my helper, so that is the right place to expect `run.out.empty()`.

For the endings I move the command text into `endless_command`, since the time-out and the cancel should face exactly the same processes. It starts one sleep in the background, writes that sleep's pid to a marker file, and then sleeps in the foreground. The marker is the signal that there is something in the background to end, so a run cannot be ended before the interesting state exists.

Each run needs a marker of its own. If the captured and the streamed run shared the name `started`, the second run would find the line left by the first, and its clock could jump before its own background sleep was started. The time-out would then still be reported, but the check for leftover processes would prove little. So the file name carries the name of the way, which gives `started-captured` and `started-streamed` in the user's home. I copy the home into a local path before the loop, because `getpwnam` returns storage that a later lookup may overwrite.

The time-out itself stays at one second on the test's clock. `clock_running_out_once_written` stands still until the marker holds a whole line and then jumps an hour, so the one-second limit is exceeded at once and a slow `su` start does not count. Today this gives one result, `timed_out` for the captured run. In the loop, both ways must give `timed_out`, and after each of them the user must have no live process before the next one starts.

The cancel should not depend on time either. Its callback opens the marker and answers true only when `getline` succeeds and the stream has not reached its end. An empty file makes `getline` fail, and `4321` without a line end sets the end-of-file state, so both answer false; `4321\n` answers true. The end must then be `cancelled`. I give these runs the usual limit of sixty seconds, so that a cancel that is never honoured shows up as a wrong `end` value for that way.

I considered cancelling the streamed run as soon as its first line arrives, which is closer to what a person does. That would need a different command and a different trigger for each way, and the two would no longer be compared on equal terms. I also do not check output written just before a cancel, because whether it has been read by then probably depends on the timing of the poll.

The last test starts an argv child with the account's credentials and compares the output of `id` with the uid, the gid and both group names. The same `start` can go through `ChildProcess::run_streamed`, with the lines joined again and compared with the same `want` text. That pins down that the credentials apply whichever way the output is read. I also expect a normal exit with code 0 there, so a child that failed to start is reported with its own error text.

Failure messages need the way in them, because one loop now produces the same check twice. Each message in the time-out and cancel loops therefore starts with `captured` or `streamed`. The cost is more runs of `su` inside the first sandbox, one extra for each value. They are short commands, and I leave the sandbox's own limit alone, though it is worth watching on a heavily loaded machine.

@@ -31,6 +31,24 @@
   return limits;
 }
 
+// The two ways a command runs for the user; a case that must hold for both
+// goes through them in turn.
+enum class Way { captured, streamed };
+constexpr Way BOTH_WAYS[] = {Way::captured, Way::streamed};
+
+std::string name_of(Way way) { return way == Way::captured ? "captured" : "streamed"; }
+
+// Runs `text` as the test user. What a streamed run hands over is put in
+// `out` of the result, each line with a line end.
+ChildRun run_as_test_user(Way way, const std::string& text, const ChildLimits& limits) {
+  if (way == Way::captured) return run_user_command(TEST_USER, text, limits);
+  std::string handed_over;
+  auto run = run_user_command_streamed(TEST_USER, text, limits,
+                                       [&](const std::string& line) { handed_over += line + "\n"; });
+  run.out = handed_over;
+  return run;
+}
+
 // The hostile values of the quoting table come back byte-exact from the
 // user's login shell, captured and streamed alike.
 TEST(UserCommand, HostileValuesSurviveSuLogin) {
@@ -47,11 +65,16 @@
           auto run = run_user_command(TEST_USER, "printf %s " + shell_quote(v), limit_of(60s));
           c.expect(run.exited() && run.exit_code == 0, "su ran for [" + v + "]: " + run.error + run.err);
           c.expect(run.out == v, "echoed [" + v + "] as [" + run.out + "]");
+          // In brackets, so that the empty value makes a line that shows.
+          auto streamed = run_as_test_user(Way::streamed, "printf '[%s]\\n' " + shell_quote(v), limit_of(60s));
+          c.expect(streamed.exited() && streamed.exit_code == 0, "streamed su ran for [" + v + "]: " + streamed.error);
+          c.expect(streamed.out == "[" + v + "]\n", "streamed [" + v + "] as " + streamed.out);
         }
         std::vector<std::string> lines;
         auto run = run_user_command_streamed(TEST_USER, "printf '%s\\n' " + shell_join({"a b", "c'd", "$x"}) + " >&2; id -un",
                                              limit_of(60s), [&](const std::string& line) { lines.push_back(line); });
         c.expect(run.exited() && run.exit_code == 0, "streamed su ran");
+        c.expect(run.out.empty(), "a streamed run keeps no output in its result");
         c.expect(lines == std::vector<std::string>{"a b", "c'd", "$x", TEST_USER}, "stderr merged, line by line, as the user");
         c.expect(!fs::exists("/tmp/qvt-pwned"), "no value ran as a command");
         return c.exit_code();
@@ -60,9 +83,15 @@
   EXPECT_EQ(r.exit_code, 0) << r.all() << r.error;
 }
 
+// A command that far outlasts its test: one sleep in the background, one in
+// front. `marker` holds a whole line once the first was started.
+std::string endless_command(const fs::path& marker) {
+  return "sleep 1000 & echo $! > " + shell_quote(marker.string()) + "; sleep 1000";
+}
+
 // `su -c` puts the command in a session of its own: a time-out still ends
-// the command and what it started in the background, and nothing of the
-// user is left running.
+// the command and what it started in the background, captured and streamed
+// alike, and nothing of the user is left running.
 TEST(UserCommand, TimeOutEndsWhatSuStarted) {
   QVT_REQUIRE_SANDBOX();
   test::SandboxOptions options;
@@ -73,23 +102,55 @@
         const passwd* pw = ::getpwnam(TEST_USER);
         if (!c.expect(pw != nullptr, "test user exists")) return c.exit_code();
         const uid_t uid = pw->pw_uid;
-        // The limit is reached on the test's own clock, once both sleeps run.
-        const fs::path marker = fs::path(pw->pw_dir) / "started";
-        ChildLimits limits;
-        limits.timeout = 1s;
-        limits.now = test::clock_running_out_once_written(marker);
-        auto run = run_user_command(TEST_USER, "sleep 1000 & echo $! > " + shell_quote(marker.string()) + "; sleep 1000",
-                                    limits);
-        c.expect(run.end == ChildRun::End::timed_out, "timed out");
-        c.expect(test::wait_until([&] { return test::live_processes_of(uid).empty(); }),
-                 "no process of the user left");
+        const fs::path home = pw->pw_dir;
+        for (const Way way : BOTH_WAYS) {
+          // The limit is reached on the test's own clock, once this run wrote its marker.
+          const fs::path marker = home / ("started-" + name_of(way));
+          ChildLimits limits = limit_of(1s);
+          limits.now = test::clock_running_out_once_written(marker);
+          auto run = run_as_test_user(way, endless_command(marker), limits);
+          c.expect(run.end == ChildRun::End::timed_out, name_of(way) + ": timed out");
+          c.expect(test::wait_until([&] { return test::live_processes_of(uid).empty(); }),
+                   name_of(way) + ": no process of the user left");
+        }
         return c.exit_code();
       },
       options);
   EXPECT_EQ(r.exit_code, 0) << r.all() << r.error;
 }
 
-// An argv child started with the account's uid, gid and every group.
+// A cancel ends the same processes as a time-out does.
+TEST(UserCommand, CancelEndsWhatSuStarted) {
+  QVT_REQUIRE_SANDBOX();
+  test::SandboxOptions options;
+  options.create_test_user = true;
+  auto r = test::run_in_sandbox(
+      [] {
+        ChildChecks c;
+        const auto account = lookup_account(TEST_USER);
+        if (!c.expect(account.has_value(), "account")) return c.exit_code();
+        for (const Way way : BOTH_WAYS) {
+          const fs::path marker = fs::path(account->home) / ("started-" + name_of(way));
+          ChildLimits limits = limit_of(60s);
+          // Cancelled once the marker holds a whole line.
+          limits.cancelled = [&] {
+            std::ifstream in(marker);
+            std::string line;
+            return std::getline(in, line) && !in.eof();
+          };
+          auto run = run_as_test_user(way, endless_command(marker), limits);
+          c.expect(run.end == ChildRun::End::cancelled, name_of(way) + ": cancelled");
+          c.expect(test::wait_until([&] { return test::live_processes_of(account->uid).empty(); }),
+                   name_of(way) + ": no process of the user left");
+        }
+        return c.exit_code();
+      },
+      options);
+  EXPECT_EQ(r.exit_code, 0) << r.all() << r.error;
+}
+
+// An argv child started with the account's uid, gid and every group,
+// captured and streamed alike.
 TEST(UserCommand, ArgvChildRunsWithTheUsersIds) {
   QVT_REQUIRE_SANDBOX();
   test::SandboxOptions options;
@@ -111,6 +172,10 @@
         std::ostringstream want;
         want << account->uid << "\n" << account->gid << "\n" << TEST_USER << " qvtextra\n";
         c.expect(run.out == want.str(), "ids: " + run.out + run.err);
+        std::string lines;
+        auto streamed = ChildProcess::run_streamed(start, limits, [&](const std::string& line) { lines += line + "\n"; });
+        c.expect(streamed.exited() && streamed.exit_code == 0, "streamed id ran: " + streamed.error);
+        c.expect(lines == want.str(), "streamed ids: " + lines);
 
         // Without a real user there is nothing to drop to; with one, it is that user.
         ::unsetenv("SUDO_USER");
